The theme upload fault tests check what is true after one upload that meets a fault, and then they stop. Nothing tells us whether the shop can recover by pressing upload again once the router answers, which is what a person does after a failure message. Please cover that for each write and each fault already listed: the second upload should report success, the hotspot should serve the theme, and the theme files named in the step table should be on the router. The shop's own files and the Back router must still be untouched. Keep the present checks as strong as they are.

The present test makes one upload with a fault armed at one write, confirms that the fault fired, moves the clock on by two minutes, and then judges the state. It compares the screen's answer with what the hotspot serves, and it checks that the shop's own files and Back are unchanged. After that it ends. The suite therefore says whether the first answer is honest, but not whether the shop can get out of the situation.

That gap matters because a failed upload leaves things behind. The file header says that the faults lose, delay or cut off a reply after the write has landed. When the first press fails, the theme directory is partly written, and after a restart the hotspot may even point at the theme already. The second press starts from that mixed state and not from the clean one that the fixture prepares, so it is a path of its own.

The second press needs exactly the same opening as the first test: note the shop's files and Back's profiles, check that Front does not serve the theme yet, arm the fault, upload, check that the write was made and the fault fired, keep the error text, and let the router come back. Copying this into a second test would give two versions that can drift apart. I move it into a fixture method, `uploadThroughFault`, and both tests call that.

The method contains `ASSERT_` checks, so it has to return void, and a fatal failure inside it only leaves the method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as is usual for gtest helpers. The outcome goes into the fixture members `done` and `said`. Those are the names that the first test already uses for its locals, so its branches read as before.

The four checks about the shop's files and about Back become `expectOthersUntouched`. They compare with `shopsBefore` and `backBefore`, which are taken before the fault is armed. In the new test they run after the second press, so they cover both presses together: a file of the shop's that either upload damages and does not put back makes the comparison fail.

I considered appending the second press to the end of the existing test instead. That test returns early when the upload is done, and again when the text says that the hotspot may still be serving the old pages. The second press would need to come before those returns or be repeated in each branch. A separate `TEST_P` is simpler, and a failing name then tells whether the first answer or the recovery is wrong. `INSTANTIATE_TEST_SUITE_P` works on the whole fixture, so the new test gets every case that `allCases` produces without a second list.

Take the `activate` step with `Fault::restart`. Today, if the screen says that the hotspot may still be serving the old pages, the test accepts that for a restart and finishes, whatever the hotspot serves. In the new test the same case goes on: the clock passes the 30 s for which the router is down, a second upload runs without a fault, and it must return true with `serving(front)` true. The uncertain answer is now followed by a certain one.

Take the same step with `Fault::lost`. The command has landed, so an honest first answer is success, and the first test demands that the hotspot then serves the theme. In the new test the second press works on a hotspot that already points at the theme, and it must again end as done with the theme served. I do not skip cases where the first press succeeded, because uploading over a live theme is a normal thing for a shop to do and has to work too.

A served directory is not enough if a page in it is missing, so I also check the files. The step table already lists the writes, and `themeFiles` takes its paths from there, so no second list has to be maintained. An entry such as "write a/login.html" gives "a/login.html". The `activate` entry begins with "run /ip hotspot profile set" and gives nothing, and a removal is left out in the same way. I check that the files are present and not what they contain, because the contents belong to the uploader and may change.

The second upload has to be free of faults, or its result would mean nothing. `uploadThroughFault` asserts that `frontFiles.fault` is empty after the first press, so the fault is used up before the second one starts. The two-minute wait also comes before that press, which puts it well past the restart. A very late reply could probably still arrive while the second upload runs. That is a realistic situation, and the expectations stay the same for it.

I leave two tempting expectations out. One is that the second press sends a certain number of writes: an uploader that skips files which are already correct would be a fair improvement, and the test should not forbid it. The other is a separate check on the error text after success. Instead, the text goes into the failure message of `EXPECT_TRUE(upload())`. The message is built only when the upload has returned false, so it shows the second press's own error.

The new expectation does rest on the uploader being able to finish when no fault is armed. The existing `activate` cases point strongly that way, since a lost or late reply there has to end as done for the present checks to hold. The API channel also has to recover after the restart, which it probably does once the router listens again; the restart cases are the ones to watch on the first run. In the first test, the conditions and messages all stay as they are, and only the place where they are written changes.

@@ -3,7 +3,8 @@
 // for 30 s, at each write of the upload (files, the clean-up, pointing the
 // hotspot at the theme). Afterwards, and once the router answers again: the
 // hotspot serves the theme exactly when the screen says so, the shop's own
-// files stay, and Back hears nothing.
+// files stay, and Back hears nothing. Pressed again then, the upload ends done,
+// with the theme served and its files in place.
 #include "core/services/prefs/preferences_store.h"
 #include "core/utils/async.h"
 #include "features/hotspot_theme/api/default_theme.h"
@@ -38,6 +39,17 @@
     {"cleanUp", "remove quillmeade-theme/img/bg.jpg"},
     {"activate", "run /ip hotspot profile set [find] html-directory=quillmeade-theme"},
 };
+
+// The theme's files the steps above write.
+QStringList themeFiles() {
+    const QString verb = QStringLiteral("write ");
+    QStringList out;
+    for (const Step& step : kSteps) {
+        const QString entry = QString::fromLatin1(step.write);
+        if (entry.startsWith(verb)) out << entry.mid(verb.size());
+    }
+    return out;
+}
 
 struct Case {
     int step;
@@ -184,6 +196,29 @@
         EXPECT_TRUE(drive(clock, [&] { return out->done; }, 30min, {2000, 500ms})) << "the upload did not end";
         return out->value.value_or(false);
     }
+    // One upload that meets the case's fault; then the router answers again.
+    void uploadThroughFault() {
+        const Case c = GetParam();
+        shopsBefore = shopsFiles(frontFiles);
+        backBefore = back.items(QStringLiteral("/ip/hotspot/profile"));
+        ASSERT_FALSE(serving(front));
+        frontFiles.fault = c;
+        done = upload();
+        ASSERT_TRUE(frontFiles.writes.contains(QString::fromLatin1(kSteps[c.step].write)))
+            << "the upload never made " << kSteps[c.step].write;
+        ASSERT_FALSE(frontFiles.fault) << "the fault did not fire";
+        said = theme->error().value_or(QString());
+        // The router answers again; late replies have come.
+        clock.advance(2min);
+        drainEvents();
+    }
+    // The shop's own files and Back are as they were before the first upload.
+    void expectOthersUntouched() const {
+        EXPECT_EQ(shopsFiles(frontFiles), shopsBefore) << "a file of the shop's own was changed";
+        EXPECT_TRUE(backFiles.writes.isEmpty()) << backFiles.writes.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(writesOf(*backServer).isEmpty());
+        EXPECT_EQ(back.items(QStringLiteral("/ip/hotspot/profile")), backBefore);
+    }
     bool serving(const sim::SimRouter& r) const {
         const QList<sim::SimItem> rows = r.items(QStringLiteral("/ip/hotspot/profile"));
         if (rows.isEmpty()) return false;
@@ -203,27 +238,17 @@
     RouterFiles frontFiles;
     RouterFiles backFiles;
     std::unique_ptr<HotspotThemeViewModel> theme;
+    // Before the faulted upload, and what that upload said.
+    QHash<QString, QByteArray> shopsBefore;
+    QList<sim::SimItem> backBefore;
+    bool done = false;
+    QString said;
 };
 
 TEST_P(ThemeUploadFaults, TheHotspotServesTheThemeExactlyWhenTheScreenSaysSo) {
     const Case c = GetParam();
-    const auto shops = shopsFiles(frontFiles);
-    const auto backBefore = back.items(QStringLiteral("/ip/hotspot/profile"));
-    ASSERT_FALSE(serving(front));
-    frontFiles.fault = c;
-    const bool done = upload();
-    ASSERT_TRUE(frontFiles.writes.contains(QString::fromLatin1(kSteps[c.step].write)))
-        << "the upload never made " << kSteps[c.step].write;
-    ASSERT_FALSE(frontFiles.fault) << "the fault did not fire";
-    const QString said = theme->error().value_or(QString());
-    // The router answers again; late replies have come.
-    clock.advance(2min);
-    drainEvents();
-
-    EXPECT_EQ(shopsFiles(frontFiles), shops) << "a file of the shop's own was changed";
-    EXPECT_TRUE(backFiles.writes.isEmpty()) << backFiles.writes.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(writesOf(*backServer).isEmpty());
-    EXPECT_EQ(back.items(QStringLiteral("/ip/hotspot/profile")), backBefore);
+    ASSERT_NO_FATAL_FAILURE(uploadThroughFault());
+    expectOthersUntouched();
     if (done) {
         EXPECT_TRUE(said.isEmpty()) << said.toStdString();
         EXPECT_TRUE(serving(front)) << "said done, but the hotspot does not serve the theme";
@@ -239,6 +264,17 @@
     EXPECT_FALSE(serving(front)) << "said not done, but the hotspot serves the theme: " << said.toStdString();
 }
 
+TEST_P(ThemeUploadFaults, PressedAgainOnceTheRouterAnswersTheUploadPutsTheThemeOn) {
+    ASSERT_NO_FATAL_FAILURE(uploadThroughFault());
+    // Whatever the first press left behind, the second meets no fault.
+    EXPECT_TRUE(upload()) << "the second press failed: " << theme->error().value_or(QString()).toStdString();
+    EXPECT_TRUE(serving(front)) << "the hotspot does not serve the theme after the second press";
+    const QStringList paths = themeFiles();
+    for (const QString& path : paths)
+        EXPECT_TRUE(frontFiles.files.contains(path)) << path.toStdString() << " is missing";
+    expectOthersUntouched();
+}
+
 QList<Case> allCases() {
     QList<Case> out;
     for (int s = 0; s < int(std::size(kSteps)); ++s)
